The static collider tests treat spheres and capsules less thoroughly than boxes. The filter test expects an empty cylinder list, so it never shows a static sphere or capsule being kept while its trigger, kinematic, disabled, inactive and character counterparts are dropped. The positions of the upright and lying capsules go unchecked, as does the lying one's direction. No round collider has an offset centre, and no cylinder is asked to block a path. Please cover these cases for spheres and upright capsules, keeping every existing check, so that a regression in round obstacles is noticed.

CollectStaticColliders promises the same filtering for every collider type, but three different conversions after it. Boxes stay boxes, spheres become upright cylinders, and capsules become a cylinder or a box depending on how they stand. The filter test ends by expecting an empty cylinder list. That is a valid check, but it cannot show that a static round collider is kept, because a collector that dropped every sphere and capsule would satisfy it as well.

The transform test does build a sphere and two capsules, yet its checks on the capsules are partial. For the upright one the visible expectations concern size, ending with a half height of 1. For the lying one the extents are compared, and a comment says that the rotation is what lays it down, but no expectation reads that rotation. The centre of the lying box is not read either.

The log also sits at the origin, because nothing sets its position. Suppose the collector forgot to copy the centre of a tilted capsule and returned a default box centre of (0, 0, 0). With the present lines that is also the correct answer, so adding a centre check alone would prove little. With the log at (-4, 0.3, 0), the same mistake gives a distance of about 4 where the tolerance is 1e-5, and the check fails.

The fixture explains part of the imbalance. Box creates an object, places it and returns the collider, so a box variant costs one line. A sphere or capsule takes four or five lines by hand, which discourages anyone from writing ten variants of them. I therefore want Sphere and Capsule helpers beside Box, each returning the collider by reference for the same reason. I considered one template helper for all collider types, but the dimensions differ: a size vector, a radius, or a radius with a height. Two plain functions read better at the call site.

For the filter I prefer a separate test to extending the box one. The existing test relies on exactly one box and no cylinders being left, which is a clear statement, and mixing kept cylinders into it would blur that. The new test keeps one ball and one post, then adds a sphere and a capsule for each exclusion rule: trigger, kinematic, disabled, inactive object, and an object with a CharacterMover. It expects no boxes, exactly two cylinders, and the centres of the two static shapes. If a rule is missed for one type, the count is wrong; if the wrong shapes survive, the centres are wrong.

In the transform test I build the ball, the post and the log through the new helpers with the same radii, heights, scale and rotation as now. The objects are still created in the same order, which matters because the checks look shapes up by index. The only value that differs is the position of the log, and no present check depends on it.

The direction of the lying box needs some care. Comparing its whole quaternion with that of the object would also pin the twist about the long axis, and the contract only promises a box along the capsule's own axes. What matters is that the box's y axis, which carries the half extent of 1.5, lies along world x. A quarter turn about z sends y to negative x, but a box is the same either way round, so I take the absolute value of the x component and expect 1. An unrotated box would give 0 there.

The remaining gap is the combination of offset, scale and turn on round shapes. SphereCollider and CapsuleCollider both document the centre as scaled with the object. CapsuleCollider also says that the y scale stretches the height while the larger of the x and z scales applies to the radius. A separate test is the right place for this, because the existing ball already pins the largest-axis rule and I do not want to disturb its exact centre check.

For the ball I use position (1, 0, 0), radius 0.5, offset (0, 1, 0) and a uniform scale of 2. The expected centre is (1, 2, 0), with radius and half height both 1. If the offset were added without scaling, the centre would come out as (1, 1, 0), and the test would catch it.

For the post I use position (4, 0, 0), radius 0.25, height 2, offset (0.5, 1, 0), scale (2, 1.5, 1) and a quarter turn about y. The scaled offset is (1, 1.5, 0), and the turn takes it to (0, 1.5, -1), so the centre is (4, 1.5, -1). The radius becomes 0.5 and the half height 1.5. The turn is about the capsule's own long axis, so the capsule stays upright and must still be a cylinder. The test therefore also rejects a collector that turns any rotated capsule into a box.

I leave out two borderline cases on purpose. One is a capsule tilted by almost exactly the angle behind kUprightCosine, where rounding could decide the outcome. The other is a capsule shorter than twice its radius, where the collider makes a ball but the collector's wording leaves the resulting height open to interpretation. Neither is needed to show that round shapes are filtered and placed correctly, and I would want to read the collector before pinning either one.

Finally, the mesh test should show that a cylinder reaches the mesh as an obstacle, since the obstacle beside this place is the box wall. I put a static capsule of radius 0.5 at z = 7, beyond the wall's end at z = 4, and ask for a path from x = -5 to x = 5 along z = 7. The straight line runs through the capsule's centre, so any valid path has at least one corner and more than two waypoints. Without the post in the mesh, the path would be straight and have just two.

The post must not break what the test already asks. It covers z from 6.5 to 7.5, which leaves 2.5 metres of floor between it and the wall, and as much again before the floor ends at z = 10. That is ample for the default agent radius of 0.3, so a path can still pass the wall at either end. The comment above the test names only the wall as being in the mesh, so it has to mention the post too. For the positions I compare distances against 1e-5, because scales, rotations and a capsule's end points may leave small rounding errors.

@@ -29,6 +29,23 @@
         box.size = size;
         return box;
     }
+    // The same for the round shapes. A capsule's height is the full one, from tip to tip.
+    engine::SphereCollider& Sphere(const char* name, glm::vec3 position, float radius) {
+        engine::GameObject& object = Object(name);
+        object.GetTransform().SetPosition(position);
+        engine::SphereCollider& sphere = object.AddComponent<engine::SphereCollider>();
+        sphere.radius = radius;
+        return sphere;
+    }
+    engine::CapsuleCollider& Capsule(const char* name, glm::vec3 position, float radius,
+                                     float height) {
+        engine::GameObject& object = Object(name);
+        object.GetTransform().SetPosition(position);
+        engine::CapsuleCollider& capsule = object.AddComponent<engine::CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = height;
+        return capsule;
+    }
 };
 
 TEST_F(StaticColliderGeometryTest, OnlyStaticSolidCollidersAreCollected) {
@@ -49,6 +66,30 @@
     EXPECT_TRUE(collected.Cylinders().empty());
 }
 
+// The same rules for the round shapes: each is broken once by a sphere and once by a capsule.
+TEST_F(StaticColliderGeometryTest, OnlyStaticSolidRoundCollidersAreCollected) {
+    Sphere("ball", {-1, 1, 0}, 0.5f);
+    Capsule("post", {-2, 1, 0}, 0.25f, 2.0f);
+    Sphere("trigger ball", {1, 1, 1}, 0.5f).isTrigger = true;
+    Capsule("trigger post", {1, 1, -1}, 0.25f, 2.0f).isTrigger = true;
+    Sphere("kinematic ball", {2, 1, 1}, 0.5f).kinematic = true;
+    Capsule("kinematic post", {2, 1, -1}, 0.25f, 2.0f).kinematic = true;
+    Sphere("disabled ball", {3, 1, 1}, 0.5f).SetEnabled(false);
+    Capsule("disabled post", {3, 1, -1}, 0.25f, 2.0f).SetEnabled(false);
+    Sphere("inactive ball", {4, 1, 1}, 0.5f).GetGameObject().SetActive(false);
+    Capsule("inactive post", {4, 1, -1}, 0.25f, 2.0f).GetGameObject().SetActive(false);
+    engine::SphereCollider& roundPerson = Sphere("round person", {5, 1, 1}, 0.5f);
+    roundPerson.GetGameObject().AddComponent<engine::CharacterMover>();
+    engine::CapsuleCollider& tallPerson = Capsule("tall person", {5, 1, -1}, 0.25f, 2.0f);
+    tallPerson.GetGameObject().AddComponent<engine::CharacterMover>();
+
+    const engine::NavGeometry collected = engine::CollectStaticColliders(scene);
+    EXPECT_TRUE(collected.Boxes().empty());
+    ASSERT_EQ(collected.Cylinders().size(), 2u);
+    EXPECT_NEAR(glm::distance(collected.Cylinders()[0].center, glm::vec3(-1, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(collected.Cylinders()[1].center, glm::vec3(-2, 1, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(StaticColliderGeometryTest, ShapesFollowTheirTransforms) {
     // A turned, scaled box with an offset centre.
     engine::BoxCollider& box = Box("box", {1, 0, 0}, {1, 2, 3});
@@ -59,24 +100,16 @@
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     box.GetTransform().SetRotation(turn);
 
-    engine::GameObject& ball = Object("ball");
-    ball.GetTransform().SetPosition({0, 2, 0});
+    engine::SphereCollider& ball = Sphere("ball", {0, 2, 0}, 0.5f);
     ball.GetTransform().SetLocalScale({1, 3, 1});
-    ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
-
-    engine::GameObject& post = Object("post");
-    post.GetTransform().SetPosition({4, 1, 0});
-    engine::CapsuleCollider& upright = post.AddComponent<engine::CapsuleCollider>();
-    upright.radius = 0.25f;
-    upright.height = 2.0f;
-
-    engine::GameObject& log = Object("log");
+
+    Capsule("post", {4, 1, 0}, 0.25f, 2.0f);
+
+    // Away from the origin, so that a centre left at its default would show.
+    engine::CapsuleCollider& log = Capsule("log", {-4, 0.3f, 0}, 0.3f, 3.0f);
     // A quarter turn about z lays the capsule's long y axis along x. An upright cylinder cannot
     // describe that, so this one is expected among the boxes.
     log.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    engine::CapsuleCollider& lying = log.AddComponent<engine::CapsuleCollider>();
-    lying.radius = 0.3f;
-    lying.height = 3.0f;
 
     const engine::NavGeometry collected = engine::CollectStaticColliders(scene);
     ASSERT_EQ(collected.Boxes().size(), 2u);
@@ -101,20 +134,56 @@
     // Half of the full height of 2, which includes the round ends, so the cylinder encloses the
     // capsule.
     EXPECT_FLOAT_EQ(capsule.halfHeight, 1.0f);
+    EXPECT_NEAR(glm::distance(capsule.center, glm::vec3(4, 1, 0)), 0.0f, 1e-5f);
 
     const engine::NavGeometry::Box& lyingBox = collected.Boxes()[1];
+    EXPECT_NEAR(glm::distance(lyingBox.center, glm::vec3(-4, 0.3f, 0)), 0.0f, 1e-5f);
+    // The box's y axis lies along world x; pointing either way, it is the same box.
+    const glm::vec3 longAxis = lyingBox.rotation * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(std::abs(longAxis.x), 1.0f, 1e-5f);
     // Given in the box's own axes: the radius across, and half the length of 3 along y. The
     // rotation is what lays it down.
     EXPECT_NEAR(glm::distance(lyingBox.halfExtents, glm::vec3(0.3f, 1.5f, 0.3f)), 0.0f, 1e-5f);
 }
 
-// The whole way from scene colliders to a path: the wall is in the mesh, the colliders
-// that are not static obstacles are not.
+TEST_F(StaticColliderGeometryTest, RoundShapesFollowOffsetScaleAndTurn) {
+    engine::SphereCollider& ball = Sphere("ball", {1, 0, 0}, 0.5f);
+    ball.center = {0, 1, 0};
+    ball.GetTransform().SetLocalScale({2, 2, 2});
+
+    engine::CapsuleCollider& post = Capsule("post", {4, 0, 0}, 0.25f, 2.0f);
+    post.center = {0.5f, 1, 0};
+    post.GetTransform().SetLocalScale({2, 1.5f, 1});
+    // About its own long axis, so the capsule still stands upright and stays a cylinder.
+    post.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+
+    const engine::NavGeometry collected = engine::CollectStaticColliders(scene);
+    EXPECT_TRUE(collected.Boxes().empty());
+    ASSERT_EQ(collected.Cylinders().size(), 2u);
+
+    const engine::NavGeometry::Cylinder& sphere = collected.Cylinders()[0];
+    // The offset is scaled with the object: (1, 0, 0) + 2 x (0, 1, 0).
+    EXPECT_NEAR(glm::distance(sphere.center, glm::vec3(1, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(sphere.radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(sphere.halfHeight, 1.0f, 1e-5f);
+
+    const engine::NavGeometry::Cylinder& capsule = collected.Cylinders()[1];
+    // The offset scales to (1, 1.5, 0), and the turn takes its x part to -z.
+    EXPECT_NEAR(glm::distance(capsule.center, glm::vec3(4, 1.5f, -1)), 0.0f, 1e-5f);
+    // The larger of the x and z scales widens it, the y scale stretches it.
+    EXPECT_NEAR(capsule.radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(capsule.halfHeight, 1.5f, 1e-5f);
+}
+
+// The whole way from scene colliders to a path: the wall and the post are in the mesh, the
+// colliders that are not static obstacles are not.
 TEST_F(StaticColliderGeometryTest, MeshBuiltFromTheSceneBlocksOnlyStaticObstacles) {
     Box("floor", {0, -0.1f, 0}, {20, 0.2f, 20});
     // Covers z from -4 to 4 on a floor that reaches from -10 to 10, so a path can pass at either
     // end.
     Box("wall", {0, 1.25f, 0}, {0.5f, 2.5f, 8});
+    // A round obstacle beyond the wall's end, with room to walk on both sides of it.
+    Capsule("post", {0, 1, 7}, 0.5f, 2.0f);
     // Along z = -7, clear of the wall.
     Box("trigger", {-3, 1, -7}, {1.5f, 2, 1.5f}).isTrigger = true;
     Box("kinematic", {-1, 1, -7}, {1.5f, 2, 1.5f}).kinematic = true;
@@ -138,6 +207,12 @@
     // The counterpart: the straight line at z = 0 runs into the wall, so a bend proves that the
     // static box did reach the mesh.
     EXPECT_GT(around.waypoints.size(), 2u);
+
+    const nav_test::Answer roundPost = Path({-5, 0, 7}, {5, 0, 7});
+    ASSERT_FALSE(roundPost.error) << roundPost.message;
+    // The straight line at z = 7 runs through the post, so a bend proves that cylinders block
+    // as boxes do.
+    EXPECT_GT(roundPost.waypoints.size(), 2u);
 }
 
 }  // namespace
